When a scripted step fails in a GUI test, the fixture passes on only the automation's own failure text, from the start-up as well as from later scripts. The window log stays in m_log, and the fixture rejects the visible dialogs on a quit, so whoever reads the test output has little to tell why the step failed. A failing script should report, after the existing failure text, the script lines that were played, the window log of that script alone, and the windows that were open. Passing scripts and the order of the start-up must stay as they are.

Start and Run each build a ui::Automation on m_host and m_log, give it a script, start it and run it until it has finished. On failure, Start streams a.Failure() into its ASSERT_FALSE, and Run copies a.Failure() into m_failure. Tests then stream m_failure after an ASSERT_TRUE on Run, so that one string is the fixture's whole explanation of a failed script.

That explanation is thin for a timeout, which is probably the most common way for a script to fail. If a line waits for a dialog and a message box has opened instead, the useful facts are which windows opened and which one was in the way. The automation writes a line to the log for every window, dialog and message box that opens, so the first fact is already in m_log. Neither Start nor Run puts it in the failure message.

The second fact is easier to lose. The quit callback in the constructor calls reject() on every visible dialog, so that code waiting in a modal loop can return. The automation's header says that a failing line ends the workstation with code 1, which probably goes through this callback. If I list the open windows only after RunUntilFinished has returned, the dialog that blocked the script may already be closed.

So I take the list at the moment of the quit, before the dialogs are rejected. The runner copies the host and wraps its quit function: the wrapper stores the list of open windows and then calls the fixture's own callback with the same code. m_quitCode is still set and the dialogs are still rejected exactly as before. The wrapper keeps the first non-empty list, because a later quit call would find fewer dialogs. If no list was stored, the report describes the windows that are open when it is built.

I do not know in which order the automation closes its modal dialogs and calls quit when a line fails, and that still has to be checked. If it closes them first, the list shows only what remained. The report is still useful then, because the log section names the windows that opened during the script.

The same steps are needed in Start and in Run, so I put them in one small class, ScriptRun, in an unnamed namespace. Extending the two functions separately would duplicate the report code, and a new member function on WorkstationTest would need a header change that this job does not justify. A single function that plays a whole script does not suit Start either. There the automation has to be started before InitApplication and finished after it, because the intro dialog opens during that call. ScriptRun therefore keeps Start and RunUntilFinished as separate calls, and the start-up order does not change.

m_log collects the output of every script in a test, so printing all of it would mix the start-up into the report of a later script. ScriptRun records the length of the log before it constructs the automation and prints only what follows. If m_log already holds 120 characters when Run is called, the report begins its log section at offset 120. The stream itself is never cleared, so a test that reads m_log still finds everything there.

Take Run({"menu About", "dialog DLGABOUT", "press 1"}) and suppose that the second line times out. Under the present lines m_failure is just a.Failure(). Under the new lines it begins with that same text, followed by a "Script:" section with "1: menu About", "2: dialog DLGABOUT" and "3: press 1", then the window log of this script, then one line per open window with its class name and its title in quotes.

The numbered script matters most for Start. When intro is true and the script is empty, Start fills in "dialog DLGINTRO" and "press 1" itself, so the test source does not show what was played. A start-up that fails on the intro now prints both of those lines, because ScriptRun receives the script after that substitution.

For a script that passes, Report returns a.Failure() unchanged, so m_failure holds what it holds today, and Run still returns the negation of Failed(). The difference that a test can notice is that m_failure is longer after a failed Run. Tests stream it into assertion messages, which works with any length. A test that compared the whole string for equality would have to compare its beginning instead, and I keep the original text first so that this is possible.

Lifetimes need some care. The wrapped quit function is copied into the automation, and a call that it posts could in principle run later than I expect. The list of windows is therefore held by a shared_ptr that the wrapper captures by value, so the wrapper never refers to a destroyed string. That member is declared before the automation, because its pointer is passed to the automation's constructor. In Start the runner stays alive until the function returns, as the local automation does now, so windows that open during IdleMenuUpdate are still logged.

A test for this should run a script that cannot succeed, for example a menu line with an identifier that does not exist, and expect Run to return false. It should then check that m_failure contains that script line and the main window's title, and that it does not contain the start-up's "dialog DLGINTRO" line. A second check should play a passing script afterwards, if the workstation still accepts one, and expect none of the sections in m_failure.

@@ -4,7 +4,8 @@
  * Start writes the configuration, creates the window and runs the start-up under a script, and Run
  * plays further scripts on the same workstation. Shell state and the configuration directory
  * outlast a single test, so construction and destruction both reset them. Start has to precede
- * Window, which dereferences m_station.
+ * Window, which dereferences m_station. A script that fails is reported with its lines, its part of
+ * the window log and the windows that were open.
  */
 #include "workstation_fixture.h"
 
@@ -20,8 +21,74 @@
 #include <QDialog>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWidget>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace zel::testing {
+
+namespace {
+
+// The windows, child windows and dialogs open now, one line each: class and title.
+std::string DescribeOpenWindows() {
+    std::string out;
+    for (const QWidget* w : ui::Automation::VisibleWindows())
+        out += std::string("  ") + w->metaObject()->className() + " \"" +
+               w->windowTitle().toStdString() + "\"\n";
+    return out;
+}
+
+// The host with a quit that first notes the open windows: the fixture's own quit rejects the
+// dialogs, and with them the one that may have held the script up.
+ui::AutomationHost ListWindowsOnQuit(ui::AutomationHost host, std::shared_ptr<std::string> open) {
+    host.quit = [quit = host.quit, open = std::move(open)](int code) {
+        if (open->empty()) *open = DescribeOpenWindows();
+        quit(code);
+    };
+    return host;
+}
+
+// One script played on the workstation, with what is needed to explain its failure.
+class ScriptRun {
+public:
+    ScriptRun(const ui::AutomationHost& host, std::ostringstream& log,
+              std::vector<std::string> script)
+        : m_script(std::move(script)),
+          m_log(log),
+          m_logStart(log.str().size()),
+          m_automation(ListWindowsOnQuit(host, m_openAtQuit), log) {
+        m_automation.SetScript(m_script);
+    }
+
+    void Start() { m_automation.Start(); }
+    void RunUntilFinished() { m_automation.RunUntilFinished(); }
+    bool Failed() const { return m_automation.Failed(); }
+
+    // The automation's failure text; after a failure also the script, its part of the window
+    // log and the open windows.
+    std::string Report() const {
+        std::string out = m_automation.Failure();
+        if (!Failed()) return out;
+        out += "\nScript:\n";
+        for (std::size_t i = 0; i < m_script.size(); ++i)
+            out += "  " + std::to_string(i + 1) + ": " + m_script[i] + "\n";
+        out += "Window log of this script:\n" + m_log.str().substr(m_logStart);
+        out += "Open windows:\n" + (m_openAtQuit->empty() ? DescribeOpenWindows() : *m_openAtQuit);
+        return out;
+    }
+
+private:
+    std::vector<std::string> m_script;
+    std::ostringstream& m_log;
+    std::size_t m_logStart;  // the log also holds the earlier scripts of the test
+    // Shared with the quit callback; declared before m_automation, whose constructor needs it.
+    std::shared_ptr<std::string> m_openAtQuit = std::make_shared<std::string>();
+    ui::Automation m_automation;
+};
+
+}  // namespace
 
 WorkstationTest::WorkstationTest() {
     TestApp();
@@ -39,7 +106,7 @@
     m_host.quit = [this](int code) {
         m_quitCode = code;
         // Rejecting the visible dialogs ends their modal loops, so code waiting in one can return
-        // after a quit.
+        // after a quit. ScriptRun lists the open windows before it calls this.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
     };
@@ -59,28 +126,26 @@
     m_station = std::make_unique<shell::Workstation>(m_entries, m_hooks);
     ASSERT_TRUE(m_station->CreateMainWindow());
     if (intro && script.empty()) script = {"dialog DLGINTRO", "press 1"};
-    ui::Automation a(m_host, m_log);
-    a.SetScript(script);
+    ScriptRun run(m_host, m_log, std::move(script));
     // Started before InitApplication, since the intro dialog opens during that call and the script
     // has to answer it from there.
-    a.Start();
+    run.Start();
     shell::StartOptions options;
     options.showIntro = intro;
     options.memory = platform::MemoryStatus{10, 8ULL << 30};
     options.raisePriority = false;
     m_station->InitApplication(commandLine, options);
-    a.RunUntilFinished();
-    ASSERT_FALSE(a.Failed()) << a.Failure();
+    run.RunUntilFinished();
+    ASSERT_FALSE(run.Failed()) << run.Report();
     shell::TheMainWindow()->IdleMenuUpdate();
 }
 
 bool WorkstationTest::Run(const std::vector<std::string>& script) {
-    ui::Automation a(m_host, m_log);
-    a.SetScript(script);
-    a.Start();
-    a.RunUntilFinished();
-    m_failure = a.Failure();
-    return !a.Failed();
+    ScriptRun run(m_host, m_log, script);
+    run.Start();
+    run.RunUntilFinished();
+    m_failure = run.Report();
+    return !run.Failed();
 }
 
 shell::MainWindow& WorkstationTest::Window() const {
